While a new release is still being downloaded, asking to install it is answered with "No update is ready", the same text as when there is nothing to install at all. The user cannot tell that the update is on its way and may give up or start another check. During a download, the answer should name the version and say how far it is: a percentage when the size is known, the megabytes received otherwise, and a separate wording once everything has arrived and is being verified. With no download running, the present text stays.

`install_ready_update` swaps the release out of `updates.ready` under `ready_mutex` and returns "No update is ready" when the slot was empty. An empty slot has more than one meaning, though. There may be no newer release, or `download_update` may be in the middle of fetching one on another thread. The returned text is the same in both cases, although the second one resolves itself if the user waits a little.

The answer matters because it leaves the program as it is. The command for installing rejects with exactly this string, and the handlers file treats the same return value as its failure text. A more telling string therefore reaches whoever asked without a change in either caller. The return type and the calling convention can stay as they are.

The information already exists, but in the wrong place. `download_update` keeps an `UpdateProgress` with the version, the bytes so far and the announced total. It is a local variable captured by the chunk lambda, so only the "update-progress" events carry it out. The thread that asks for the install has no way to read it. What I need is a shared place that holds this value for as long as the download lasts.

The obvious home is a new member of `Updates`, but that struct belongs to a header which the rest of the program includes, and the need is private to this one source file. A plain static variable would be shared by every `App` in a process, which is awkward for tests that build several. The `App` registry fits better: `manage` stores a state by type and keeps the first registration. A private type, `RunningDownload`, can therefore be registered on first use, and each `App` gets its own.

Two threads can ask for `RunningDownload` for the first time at once. Both may find nothing and both may call `manage`, but only the first object is kept. That is why `running_download` looks the state up again after registering instead of returning the object it has just made. Both threads then end up with the same mutex and the same progress.

The progress has to disappear on every way out of `download_update`: a download error, a rejected signature, an exception, or success. The file already solves this kind of problem with `CheckPermit`, so I follow that shape with `DownloadRecord`. Its constructor sets the progress with zero bytes and no total, and its destructor resets it. Without the destructor, a failed download would leave the install answer claiming forever that something is still downloading.

`add_chunk` does the arithmetic that the lambda does today: it adds the chunk length and takes the latest total. It returns a copy of the progress, so `app.emit` runs after the lock is released. I don't want to hold a mutex across a call into the shell, least of all one that the installing thread may be waiting for. The events keep their content and their number: chunks of 100 and 50 with a total of 150 still give 100 and then 150.

The delicate part is the moment when the download completes. Suppose the install saw an empty slot, released `ready_mutex`, and only then looked at the progress. The download could fill the slot and end its record in between, and the user would be told "No update is ready" just after the update became ready. So I build the answer while `ready_mutex` is still held. The slot is filled under that same mutex and the record ends only when `download_update` returns. An empty slot seen under the lock therefore means that a download about to succeed still has its record.

This nests two locks, so the order needs a look. The install takes `ready_mutex` and then the mutex of `RunningDownload`. The download side takes them separately: `add_chunk` and the destructor hold only the record's mutex, and the block that fills the slot takes only `ready_mutex`. No path takes them in the opposite order, so they cannot deadlock. Both are held only for a few assignments or a short string.

I considered using `check_lock` instead, by trying to acquire it and treating a failure as "busy". That would say neither the version nor the amount received, and it would also cover the time before any download starts. Besides, `try_acquire` on a standard semaphore is allowed to fail spuriously, so an idle program could claim to be busy. Waiting for the download inside the install is no option either, because the install runs on the main thread and would freeze the window.

The wording depends on what is known. With a total larger than the bytes received, the text gives a whole percentage, rounded down. That comparison also guarantees a divisor above zero. Once the bytes reach or pass the total, "still downloading (100%)" would be misleading, since what remains is mostly the signature check, so the text says that the version is being verified. Without a total it gives whole megabytes of 1,000,000 bytes, and below one megabyte it gives no amount, which also covers the time before the first chunk.

Take version 0.2.1 with a total of 150 bytes and an install request after the first chunk of 100. Today the answer is "No update is ready". With the new lines it is "No update is ready yet: version 0.2.1 is still downloading (66%)". After the second chunk of 50 it is "No update is ready yet: version 0.2.1 is downloaded and being verified". If the server announces no length and 12,500,000 bytes have arrived, the bracket reads "(12 MB so far)".

When no download runs, `no_update_text` finds no progress and returns "No update is ready" exactly as before. That holds before the first check, after a failed download, and after an install has taken the release. Existing expectations on that string should therefore stand. The longer answer begins with the same words, so it still reads as the same kind of refusal. A release that is in the slot is installed as it is now, because the new text is built only when the swap brings nothing out.

A test should call `install_ready_update` from inside the delivery of an "update-progress" event, where the number of bytes is known exactly. It should pin the percentage for a partial download, the verifying text at the last chunk, and the megabyte form for a response without a length. A second case should let a download fail and then expect the plain "No update is ready", which proves that the record is cleared. Calling the install from within the event also shows that neither of the two mutexes is held during `emit`.

@@ -1,7 +1,11 @@
 // The update state's operations: the query behind update_ready, the check with its download and
-// announcements, the install with its restart, and the two event payloads.
+// announcements, the install with its restart (or its answer while a download still runs), and the
+// two event payloads.
 #include "updates/updates.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,50 @@
 // and from the release already sitting in the slot.
 UpdateInfo info_of(const Release& release) { return {.version = release.version, .notes = release.notes}; }
 
+// The download that runs right now, so that an install request on another thread can tell "still
+// on its way" from "nothing there".
+struct RunningDownload {
+    std::mutex mutex;
+    std::optional<UpdateProgress> progress;  // none while no download runs
+};
+
+// The app's one RunningDownload, registered by whoever asks first. manage keeps the first
+// registration, so the second lookup gives two threads asking at once the same object.
+RunningDownload& running_download(App& app) {
+    if (auto* found = app.try_state<RunningDownload>()) return *found;
+    app.manage(std::make_shared<RunningDownload>());
+    return app.state<RunningDownload>();
+}
+
+// Shows a download in RunningDownload from here to the end of the scope, on every path. The
+// caller holds the CheckPermit, so there is one record at a time.
+class DownloadRecord {
+public:
+    DownloadRecord(RunningDownload& download, const std::string& version) : running(download) {
+        auto lock = lock_update_state(running.mutex);
+        running.progress = UpdateProgress{.version = version, .downloaded = 0, .total = std::nullopt};
+    }
+    ~DownloadRecord() {
+        auto lock = lock_update_state(running.mutex);
+        running.progress.reset();
+    }
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+    // Sums chunk lengths and takes the latest announced total each time. For example, chunks of
+    // 100 and 50 with a total of 150 give downloaded 100, then 150. The result is a copy, so the
+    // caller uses it without the lock.
+    UpdateProgress add_chunk(std::uint64_t chunk, std::optional<std::uint64_t> total) {
+        auto lock = lock_update_state(running.mutex);
+        running.progress->downloaded += chunk;
+        running.progress->total = total;
+        return *running.progress;
+    }
+
+private:
+    RunningDownload& running;
+};
+
 // No newer release, the release just downloaded, verified and stored, or the facility's error.
 std::expected<std::optional<UpdateInfo>, std::string> download_update(App& app, Updates& updates) {
     // A new Updater is made for each check, so a bad setting (an endpoint that is not https, such
@@ -49,13 +97,10 @@
     if (!*release) return std::nullopt;
 
     logger().info("downloading Quorvantile {}", (*release)->version);
-    // The progress sums chunk lengths and takes the latest announced total each time. For example,
-    // chunks of 100 and 50 with a total of 150 emit downloaded 100, then 150.
-    UpdateProgress progress{.version = (*release)->version, .downloaded = 0, .total = std::nullopt};
+    // The record lasts until this function returns, error returns included.
+    DownloadRecord record(running_download(app), (*release)->version);
     auto package = updater->download(**release, [&](std::uint64_t chunk, std::optional<std::uint64_t> total) {
-        progress.downloaded += chunk;
-        progress.total = total;
-        app.emit("update-progress", serialize_update_progress(progress));
+        app.emit("update-progress", serialize_update_progress(record.add_chunk(chunk, total)));
     });
     if (!package) return std::unexpected(package.error());
     // The manifest's notes are always replaced by the package's. Notes that the signature does not
@@ -70,11 +115,36 @@
     UpdateInfo info = info_of(**release);
     {
         // The slot is filled under ready_mutex, so ready_update_info on another thread sees either
-        // no release or the whole ReadyUpdate.
+        // no release or the whole ReadyUpdate. The record is still there at this point, so an
+        // install request finds the download or the release, never a gap between the two.
         auto lock = lock_update_state(updates.ready_mutex);
         updates.ready = ReadyUpdate{.release = std::move(**release), .bytes = std::move(package->bytes)};
     }
     return info;
+}
+
+// How far a download is, as the words that follow its version.
+std::string download_stage_text(const UpdateProgress& progress) {
+    if (progress.total) {
+        // All bytes are here; what remains is the signature check.
+        if (progress.downloaded >= *progress.total) return "is downloaded and being verified";
+        // The total is above downloaded here, so it is never zero.
+        const std::uint64_t percent = progress.downloaded * 100 / *progress.total;
+        return "is still downloading (" + std::to_string(percent) + "%)";
+    }
+    // No announced length, or no chunk yet: below one megabyte no amount is given.
+    const std::uint64_t megabytes = progress.downloaded / 1'000'000;
+    if (megabytes == 0) return "is still downloading";
+    return "is still downloading (" + std::to_string(megabytes) + " MB so far)";
+}
+
+// The answer to an install request that finds the slot empty.
+std::string no_update_text(App& app) {
+    RunningDownload& running = running_download(app);
+    auto lock = lock_update_state(running.mutex);
+    if (!running.progress) return "No update is ready";
+    return "No update is ready yet: version " + running.progress->version + " " +
+           download_stage_text(*running.progress);
 }
 
 }  // namespace
@@ -117,8 +187,10 @@
         // The swap takes the release out under the lock. A second install call then finds the slot
         // empty, and the slot stays empty whatever the install's outcome.
         ready.swap(updates.ready);
-    }
-    if (!ready) return "No update is ready";
+        // Answered under the lock: a download cannot fill the slot and end its record between the
+        // swap and the look at the record.
+        if (!ready) return no_update_text(app);
+    }
 
     // A target that cannot be resolved becomes the same kind of error as a failed install, so both
     // leave through the one return below.
